When a folder table grows by a few rows, `WriteTc` and `WriteTcNode` write all its rows again, which is slow for a big table. The header already declares both functions with an optional trailing `TcResume* resume`, but the definitions lack that parameter. Please support it as the header describes. A table written again with rows added at its end should start from the kept rows and share their blocks with the earlier table. If the kept state cannot be used, the table is written in full. Calls without `resume` must behave as they do today.

The header declares `WriteTc` and `WriteTcNode` with a last parameter `TcResume* resume = nullptr`, and it defines `TcResume` with a comment on how it is meant to work. The definitions here stop at `subs` and `bidSub`. In C++ that makes them different overloads, so the declared functions have no definition in this file and nothing reads or fills a `TcResume`. The row loop also always begins at `r = 0`, so adding one row to a big table means calling the row callback for every row and storing all their values again.

The first step is to give both definitions the declared signature. `WriteTcNode` only passes `resume` on to `WriteTc`. Callers that omit the argument get a null pointer, and I want each new branch to be inert in that case, so that such a table is written with the same blocks in the same order.

The next question is where to take the state that is kept. The struct stores only full matrix blocks, so the kept row count has to be a multiple of `perBlock`. I take it at the last such boundary that still has a row after it, which is `(rowCount - 1) / perBlock * perBlock`. The `- 1` matters when the table ends exactly on a boundary. The final block is then written without padding, and it could not be followed by another block later. Taking the state once, rather than at every boundary, also avoids copying the heap builder again and again.

With 22-byte rows, `perBlock` is 8176 / 22 = 371. Writing 1000 rows today calls the callback 1000 times, and writing the table again with 1010 rows calls it 1010 times. With `resume`, the first write keeps the state after 742 rows, and the second starts at row 742 and calls the callback 268 times. For 1010 rows the boundary is still 742, so the kept state stays as it is. If the table grows to 1200 rows, the boundary moves to 1113 and the state is replaced.

The loop writes a full matrix block only when the next row no longer fits, and by then that row's values are already in the heap. State taken at that moment would include part of a row that it does not count. So at the boundary I pad and write the block before the row is fetched, and then copy the heap, the subnodes and the row index. I do this only at the kept boundary and leave the ordinary flush where it is, because moving it would change the block order for callers that pass no `resume`.

Small tables need care. `AllocateBthLeaf` sets aside a leaf in the heap for exactly `rowCount` index records, and `TcResume` has no field for that HID. A leaf sized for the old count would also be wrong after growth. I therefore keep state only when `hidIndexLeaf` is 0 and the matrix is not in the heap. When resuming, `hidIndexHeader` and `hidInfo` come from the kept state, no leaf is allocated, and the index is built from all row ids, old and new.

Ownership is the riskiest part. The earlier table is released on its own, so the new tree needs its own reference on each shared block. I take these references before using any kept state. They cover the heap blocks that were handed over, the matrix blocks and the data trees of big values. `RetainData` and `FreeData` fit all three, since a single block is its own data. A zero in `heapBids` means that the block was not handed over yet, so it is skipped. If one reference cannot be taken, the ones already held are given back and the table is written in full. That also covers a sink whose `RetainBlock` always returns false.

The copied `HeapBuilder` carries a sink that captures local variables of the call by reference. Leaving it in the kept state would leave dangling references, so I clear it there, and each write sets its own sink before it allocates anything more.

If the heap is full, the function already frees the heap blocks and the subnode data and returns 0. With shared blocks, the same calls give up only the references taken by this write, so the earlier table keeps its blocks. I update `resume` only after that check, so a failed write leaves the earlier state alone. After a success there are three outcomes: new state replaces the old, state that was just used and is still at the right boundary stays, and state that could not be used is reset when there is nothing to put in its place.

A test should write a table of several matrix blocks with `resume`, add rows, write it again, release the first table, and read the second back with `ReadTc`. It should compare the rows with those of a table written from scratch and count the callback calls. Further cases worth pinning down are a changed column list, a sink that refuses `RetainBlock`, a row count that is an exact multiple of `perBlock`, and values big enough for subnodes on both sides of the boundary.

@@ -186,6 +186,24 @@
         if (s.nid == hnid)
             return db.ReadText(s.bidData, out);
     return false;
+}
+
+// Takes one more reference on every block the kept rows stand on, for the table about to share them.
+// When one of them cannot be had, those already taken are given up again.
+bool RetainKept(const TcResume& kept, BlockSink& db)
+{
+    std::vector<std::uint64_t> bids = kept.heapBids;
+    bids.insert(bids.end(), kept.matrixBids.begin(), kept.matrixBids.end());
+    for (const auto& e : kept.subs.Entries()) bids.push_back(e.bidData);
+    // 0 stands for a heap block that was not handed over yet.
+    bids.erase(std::remove(bids.begin(), bids.end(), std::uint64_t{0}), bids.end());
+    for (std::size_t i = 0; i < bids.size(); ++i) {
+        if (db.RetainData(bids[i]))
+            continue;
+        while (i > 0) db.FreeData(bids[--i]);
+        return false;
+    }
+    return true;
 }
 
 // Opens a node's heap for reading and checks that its client signature is the one expected.
@@ -302,10 +320,10 @@
 // Writes a table node and its subnode list. On failure it returns 0 with bidSub 0. `failed` is
 // only ever set here, never cleared, so it can gather failures across several calls.
 std::uint64_t WriteTcNode(const std::vector<std::uint32_t>& cols, std::size_t count, const RowSource& rows,
-                          BlockSink& out, bool& failed, std::uint64_t& bidSub)
+                          BlockSink& out, bool& failed, std::uint64_t& bidSub, TcResume* resume)
 {
     SubnodeList subs;
-    const std::uint64_t bid = WriteTc(cols, count, rows, out, subs);
+    const std::uint64_t bid = WriteTc(cols, count, rows, out, subs, resume);
     if (!bid) {
         failed = true;
         bidSub = 0;
@@ -380,9 +398,10 @@
 }
 
 // Writes a table context: column layout, row matrix, row index and TCINFO. It returns the heap's
-// data tree BID, or 0 when the heap ran out of room.
+// data tree BID, or 0 when the heap ran out of room. With `resume`, the rows kept there are not
+// asked for again: their blocks are shared with the table written before.
 std::uint64_t WriteTc(std::vector<std::uint32_t> tags, std::size_t rowCount, const RowSource& rows,
-                      BlockSink& db, SubnodeList& subs)
+                      BlockSink& db, SubnodeList& subs, TcResume* resume)
 {
     // Row id and row version are removed here because they are always added as the first two
     // columns below.
@@ -449,6 +468,15 @@
     std::vector<std::uint64_t> heapBids;
     std::vector<std::uint32_t> heapSizes;
     HeapBuilder heap(kClientTc);
+    // The references are taken last, once everything else about the kept state fits this table.
+    const bool resumed = resume && resume->rows > 0 && resume->heap && resume->columnTags == tags &&
+                         rowCount >= resume->rows && RetainKept(*resume, db);
+    if (resumed) {
+        heap = *resume->heap;
+        heapBids = resume->heapBids;
+        heapSizes = resume->heapSizes;
+        subs = resume->subs;
+    }
     // Blocks can arrive out of index order, since the first block only comes from Finish. The
     // vectors therefore grow to fit whichever index arrives.
     heap.SetSink([&](std::size_t index, std::string block) {
@@ -462,10 +490,13 @@
     // As in the stores mail programs write, the row index's B-tree header comes first (HID 0x20: readers take
     // the first allocation of any heap for a B-tree header), TCINFO second (HID 0x40, the user root) and the
     // index records third when they fit one node; all are filled in at the end.
-    const std::uint32_t hidIndexHeader = heap.Allocate(std::string(kBthHeaderSize, '\0'));
-    const std::uint32_t hidInfo = heap.Allocate(std::string(kTcInfoHeader + cols.size() * kTcColDesc, '\0'));
-    // Space for one index record of 8 bytes (a 4-byte row id and a 4-byte row number) per row.
-    const std::uint32_t hidIndexLeaf = AllocateBthLeaf(heap, rowCount, 8);
+    const std::uint32_t hidIndexHeader =
+        resumed ? resume->hidIndexHeader : heap.Allocate(std::string(kBthHeaderSize, '\0'));
+    const std::uint32_t hidInfo =
+        resumed ? resume->hidInfo : heap.Allocate(std::string(kTcInfoHeader + cols.size() * kTcColDesc, '\0'));
+    // Space for one index record of 8 bytes (a 4-byte row id and a 4-byte row number) per row. A
+    // resumed heap has none set aside, as only tables without this leaf are kept.
+    const std::uint32_t hidIndexLeaf = resumed ? 0 : AllocateBthLeaf(heap, rowCount, 8);
     // Rows never straddle blocks: each block of a large row matrix holds a whole number of rows, and every block
     // but the last is padded to the full 8,176 bytes, since readers find row N at block N / rows-per-block.
     const std::size_t perBlock = kMaxBlockData / rowSize;
@@ -482,9 +513,35 @@
     };
     std::vector<std::uint64_t> rowIndex;  // row id in the high half, row number in the low half: sorts by id
     rowIndex.reserve(rowCount);
+    if (resumed) {
+        matrixBids = resume->matrixBids;
+        matrixSizes = resume->matrixSizes;
+        rowIndex = resume->rowIndex;
+    }
+    const std::size_t first = resumed ? resume->rows : 0;
+    // The state is kept at the last matrix block boundary that has a row after it; 0 keeps nothing.
+    const std::size_t keepAt = resume && !inHeap && hidIndexLeaf == 0 ? (rowCount - 1) / perBlock * perBlock : 0;
+    TcResume kept;
     std::vector<Property> row;
     std::string cells;
-    for (std::size_t r = 0; r < rowCount; ++r) {
+    for (std::size_t r = first; r < rowCount; ++r) {
+        if (r == keepAt && r > first) {
+            // The block is full here. It goes out before row r puts any value into the heap.
+            matrix.resize(kMaxBlockData, '\0');
+            writeMatrixBlock();
+            kept.columnTags = tags;
+            kept.rows = r;
+            kept.heap = heap;
+            kept.heap->SetSink(nullptr);  // the sink refers to this call's variables
+            kept.heapBids = heapBids;
+            kept.heapSizes = heapSizes;
+            kept.subs = subs;
+            kept.matrixBids = matrixBids;
+            kept.matrixSizes = matrixSizes;
+            kept.rowIndex = rowIndex;
+            kept.hidIndexHeader = hidIndexHeader;
+            kept.hidInfo = hidInfo;
+        }
         row.clear();
         // The callback fills the row's properties and returns its row id.
         const std::uint32_t rowId = rows(r, row);
@@ -563,8 +620,9 @@
     heap.SetUserRoot(hidInfo);
     // The result is empty because the sink has taken every block.
     heap.Finish();
-    // When the heap is full, every block already written for the heap and for the subnodes is
-    // freed and the subnode list is emptied before returning 0.
+    // When the heap is full, every block of the heap and of the subnodes is given up (one shared
+    // with an earlier table stays with that table) and the subnode list is emptied before
+    // returning 0. `resume` is left as it was.
     if (heap.Full()) {
         // Some value has no place: rather no table than one that points nowhere.
         for (const std::uint64_t bid : heapBids) db.FreeData(bid);
@@ -572,6 +630,11 @@
         subs.Entries().clear();
         return 0;
     }
+    // State that was resumed from and has no newer one still fits this table, so it stays.
+    if (resume && kept.rows > 0)
+        *resume = std::move(kept);
+    else if (resume && !resumed)
+        resume->Reset();
     return db.WriteDataTree(heapBids, heapSizes);
 }
 
